The conventions for calling the MFPlay player are written out by hand in each operation. The transport calls, getState and the mute, rate and volume operations each repeat the no-player answer and the mapping to our result codes, and the getters also repeat that an out value is written only on success. open, seek and getPosition each initialise and clear their own PROPVARIANT. A slip in any copy would break the documented contract unnoticed. Please state these conventions once for these operations, with the results and out values that hosts get unchanged.

The public contract for these operations is short. Without a player nothing is done and the answer is 0, a failed MFPlay call gives -1, and an out value is written only on success. The code keeps that contract today, but only because every operation repeats it correctly. I find no wrong result in the lines I am about to touch. The weakness is that the rule has no single home, so a reader has to check each copy to know that it holds.

The repetition comes in two shapes. play, stop, pause, updateVideo, frameStep, setMute, setRate and setVolume all use the same conditional: call the player and pass the HRESULT through resultOf, or answer CORVANE_MFP_OK. getState, getMute, getRate and getVolume have a longer body: an early return without a player, a local in MFPlay's type, the call, a SUCCEEDED check before the write, and resultOf at the end. Only the method, the local's type and the conversion differ between them.

A third repetition concerns PROPVARIANT. open, seek and getPosition each declare one, call PropVariantInit, use hVal.QuadPart and call PropVariantClear. The clear is a separate statement, so its place matters: an early return added between the call and the clear would skip it. With a 64-bit integer inside, that leaks nothing, but the pairing is still something the author of each function has to remember.

I want one helper per shape. sendTo covers calls that only pass something to the player, and readFrom covers calls that read one plain value. Both take a pointer to the IMFPMediaPlayer method, so an operation names the method it forwards to and passes only the player and its own argument, if it has one. play becomes a call of sendTo with &IMFPMediaPlayer::Play, and the no-player rule is then in the helper.

The obvious alternative is to pass a lambda that makes the call. That avoids member pointer syntax, but each one-line command would become longer than the conditional it replaces, and a getter would still need its local and its success check or a second lambda. A macro would be short, but it would hide the types and be harder to step through. Member pointers keep the call sites short and let the compiler deduce MFPlay's value type from the method itself.

One platform detail affects the helper signatures. On Windows the interface methods carry STDMETHODCALLTYPE, which is part of the member pointer type on 32-bit x86. In mfcompat the macro expands to nothing. I therefore write it inside the pointer type, so the same declaration matches on both platforms. Leaving it out would compile on Linux and fail to match the methods in a 32-bit Windows build.

sendTo uses two parameter packs, one for what the method takes and one for what the caller passes. With a single pack, both places would have to deduce exactly the same types, and an argument that only converts to the parameter type would be rejected. Separate packs let the normal conversion happen at the call, as it does today. setMute still chooses between TRUE and FALSE itself, and the rate and volume setters still call narrowed themselves.

In readFrom the local is value-initialised. For the state this gives zero, which is MFP_MEDIAPLAYER_STATE_EMPTY, the value getState starts from now. For BOOL it is FALSE and for float it is 0, again the present starting values. The write is a static_cast to the type behind the out pointer: int32_t for the state, double for rate and volume, bool for mute. Converting a BOOL to bool gives true for any non-zero value, which is what the comparison with FALSE does now.

Take getRate with a player whose rate is 1.5. The present lines read 1.5 into a float, see success, write 1.5 as a double and return CORVANE_MFP_OK, and readFrom does the same. If GetRate fails, both versions leave the caller's double as it was and return CORVANE_MFP_E_FAILED. Without a player, both return CORVANE_MFP_OK before anything is read or written. For getMute, if the player answers with a BOOL of 2, both versions write true.

For the PROPVARIANT I add a small class, TimeValue. Its constructor initialises the variant, a second constructor fills it with VT_I8 and a count of 100 ns units, and its destructor clears it. It cannot be copied, because a copy would clear the same contents twice. It exposes the pointer that MFPlay wants and the 64-bit count that our code reads, which is all that open, seek and getPosition need from the structure.

getPosition keeps its own body instead of going through readFrom. GetPosition takes a position type as well as the out pointer, and its answer is divided by duration, with nothing written when duration is 0. Stretching readFrom to cover that would complicate it for the four simple getters. With a duration of 600000000 and a position of 150000000, the present lines write 0.25 and the new ones still do. With a duration of 0, the caller's value still stays and the result still comes from the HRESULT.

Two small shifts in timing follow, and neither reaches the host. The variants are cleared when their scope ends instead of right after use, so in open the clear comes after SetMediaItem and in seek after the possible FrameStep. These calls do not use the variant, and a 64-bit integer owns nothing to free. Also, setRate and setVolume now compute narrowed before the player check instead of only when there is a player, but that is a plain conversion whose result is then dropped.

The public operations keep their signatures, so the class declaration and the exported CreateInstance need no change. The helpers belong in the unnamed namespace, because only this source uses them. They use resultOf, so they have to come after it. No new include is needed either, since the platform header already supplies the MFPlay types and the PROPVARIANT functions.

Tests should pin down the contract instead of the helpers. Before init, each forwarding operation should answer 0, and a getter should leave a sentinel in its out value. With a player, setting mute, a supported rate and a volume and then reading them back covers both helpers and the conversions. After opening a file of known length, a seek to 0.25 followed by getPosition covers both uses of TimeValue for positions, and getDuration covers the one in open.

@@ -38,6 +38,45 @@
     if (product >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (product <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(product);
+}
+
+// A time in 100 ns units inside the PROPVARIANT that MFPlay exchanges, cleared when its scope
+// ends. Made empty to receive a time, or from a count to send one.
+class TimeValue {
+public:
+    TimeValue() { PropVariantInit(&value); }
+    explicit TimeValue(int64_t count) : TimeValue() {
+        value.vt = VT_I8;
+        value.hVal.QuadPart = count;
+    }
+    ~TimeValue() { PropVariantClear(&value); }
+    TimeValue(const TimeValue&) = delete;
+    TimeValue& operator=(const TimeValue&) = delete;
+
+    PROPVARIANT* get() { return &value; }
+    int64_t units() const { return value.hVal.QuadPart; }
+
+private:
+    PROPVARIANT value;
+};
+
+// Forwards one call that only tells the player something. Without a player nothing is done and
+// the answer is OK.
+template <typename... Params, typename... Args>
+int32_t sendTo(IMFPMediaPlayer* player, HRESULT (STDMETHODCALLTYPE IMFPMediaPlayer::*method)(Params...),
+               Args... args) {
+    return player ? resultOf((player->*method)(args...)) : CORVANE_MFP_OK;
+}
+
+// Forwards one call that reads a plain value, converted to the host's type. *out is written only
+// when the call succeeded; without a player it is left alone and the answer is OK.
+template <typename Value, typename Out>
+int32_t readFrom(IMFPMediaPlayer* player, HRESULT (STDMETHODCALLTYPE IMFPMediaPlayer::*method)(Value*), Out* out) {
+    if (!player) return CORVANE_MFP_OK;
+    Value value{};
+    HRESULT hr = (player->*method)(&value);
+    if (SUCCEEDED(hr)) *out = static_cast<Out>(value);
+    return resultOf(hr);
 }
 
 // Rate and volume travel as float: a double beyond float's range becomes an
@@ -182,30 +221,22 @@
     // TRUE makes the creation synchronous: the call blocks until the item is ready, so its
     // duration can be read right away.
     if (FAILED(player->CreateMediaItemFromURL(url, TRUE, 0, &item)) || !item) return CORVANE_MFP_OPEN_E_FAILED;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    HRESULT durationResult = item->GetDuration(MFP_POSITIONTYPE_100NS, &value);
-    if (SUCCEEDED(durationResult)) duration = value.hVal.QuadPart;
-    PropVariantClear(&value);
+    TimeValue length;
+    HRESULT durationResult = item->GetDuration(MFP_POSITIONTYPE_100NS, length.get());
+    if (SUCCEEDED(durationResult)) duration = length.units();
     // Set asynchronously: MFPlay answers with MFP_EVENT_TYPE_MEDIAITEM_SET.
     player->SetMediaItem(item);
     safeRelease(&item);
     return SUCCEEDED(durationResult) ? CORVANE_MFP_OK : CORVANE_MFP_OPEN_E_FAILED;
 }
 
-int32_t MFPImpl::play() { return player ? resultOf(player->Play()) : CORVANE_MFP_OK; }
-int32_t MFPImpl::stop() { return player ? resultOf(player->Stop()) : CORVANE_MFP_OK; }
-int32_t MFPImpl::pause() { return player ? resultOf(player->Pause()) : CORVANE_MFP_OK; }
-int32_t MFPImpl::updateVideo() { return player ? resultOf(player->UpdateVideo()) : CORVANE_MFP_OK; }
-int32_t MFPImpl::frameStep() { return player ? resultOf(player->FrameStep()) : CORVANE_MFP_OK; }
-
-int32_t MFPImpl::getState(int32_t* state) {
-    if (!player) return CORVANE_MFP_OK;
-    MFP_MEDIAPLAYER_STATE value = MFP_MEDIAPLAYER_STATE_EMPTY;
-    HRESULT hr = player->GetState(&value);
-    if (SUCCEEDED(hr)) *state = static_cast<int32_t>(value);
-    return resultOf(hr);
-}
+int32_t MFPImpl::play() { return sendTo(player, &IMFPMediaPlayer::Play); }
+int32_t MFPImpl::stop() { return sendTo(player, &IMFPMediaPlayer::Stop); }
+int32_t MFPImpl::pause() { return sendTo(player, &IMFPMediaPlayer::Pause); }
+int32_t MFPImpl::updateVideo() { return sendTo(player, &IMFPMediaPlayer::UpdateVideo); }
+int32_t MFPImpl::frameStep() { return sendTo(player, &IMFPMediaPlayer::FrameStep); }
+
+int32_t MFPImpl::getState(int32_t* state) { return readFrom(player, &IMFPMediaPlayer::GetState, state); }
 
 int32_t MFPImpl::seek(double fraction) {
     if (!player) return CORVANE_MFP_OK;
@@ -216,12 +247,8 @@
     // is read before the seek and describes the player as the host left it.
     MFP_MEDIAPLAYER_STATE state = static_cast<MFP_MEDIAPLAYER_STATE>(0);
     player->GetState(&state);
-    PROPVARIANT position;
-    PropVariantInit(&position);
-    position.vt = VT_I8;
-    position.hVal.QuadPart = positionAt(duration, fraction);
-    HRESULT hr = player->SetPosition(MFP_POSITIONTYPE_100NS, &position);
-    PropVariantClear(&position);
+    TimeValue position(positionAt(duration, fraction));
+    HRESULT hr = player->SetPosition(MFP_POSITIONTYPE_100NS, position.get());
     // A stopped player shows nothing by itself: step onto the new frame.
     if (SUCCEEDED(hr) && state == MFP_MEDIAPLAYER_STATE_STOPPED) player->FrameStep();
     return resultOf(hr);
@@ -229,14 +256,12 @@
 
 int32_t MFPImpl::getPosition(double* fraction) {
     if (!player) return CORVANE_MFP_OK;
-    PROPVARIANT position;
-    PropVariantInit(&position);
-    HRESULT hr = player->GetPosition(MFP_POSITIONTYPE_100NS, &position);
+    TimeValue position;
+    HRESULT hr = player->GetPosition(MFP_POSITIONTYPE_100NS, position.get());
     // With a duration of 0 there is nothing to divide by: the answer is still the call's result,
     // but *fraction keeps the caller's value.
     if (SUCCEEDED(hr) && duration != 0)
-        *fraction = static_cast<double>(position.hVal.QuadPart) / static_cast<double>(duration);
-    PropVariantClear(&position);
+        *fraction = static_cast<double>(position.units()) / static_cast<double>(duration);
     return resultOf(hr);
 }
 
@@ -261,36 +286,16 @@
     return CORVANE_MFP_OK;
 }
 
-int32_t MFPImpl::setMute(bool on) { return player ? resultOf(player->SetMute(on ? TRUE : FALSE)) : CORVANE_MFP_OK; }
-
-int32_t MFPImpl::getMute(bool* on) {
-    if (!player) return CORVANE_MFP_OK;
-    BOOL value = FALSE;
-    HRESULT hr = player->GetMute(&value);
-    if (SUCCEEDED(hr)) *on = value != FALSE;
-    return resultOf(hr);
-}
-
-int32_t MFPImpl::setRate(double rate) { return player ? resultOf(player->SetRate(narrowed(rate))) : CORVANE_MFP_OK; }
-
-int32_t MFPImpl::getRate(double* rate) {
-    if (!player) return CORVANE_MFP_OK;
-    float value = 0;
-    HRESULT hr = player->GetRate(&value);
-    if (SUCCEEDED(hr)) *rate = static_cast<double>(value);
-    return resultOf(hr);
-}
-
-int32_t MFPImpl::setVolume(double volume) {
-    return player ? resultOf(player->SetVolume(narrowed(volume))) : CORVANE_MFP_OK;
-}
-
-int32_t MFPImpl::getVolume(double* volume) {
-    if (!player) return CORVANE_MFP_OK;
-    float value = 0;
-    HRESULT hr = player->GetVolume(&value);
-    if (SUCCEEDED(hr)) *volume = static_cast<double>(value);
-    return resultOf(hr);
-}
+int32_t MFPImpl::setMute(bool on) { return sendTo(player, &IMFPMediaPlayer::SetMute, on ? TRUE : FALSE); }
+
+int32_t MFPImpl::getMute(bool* on) { return readFrom(player, &IMFPMediaPlayer::GetMute, on); }
+
+int32_t MFPImpl::setRate(double rate) { return sendTo(player, &IMFPMediaPlayer::SetRate, narrowed(rate)); }
+
+int32_t MFPImpl::getRate(double* rate) { return readFrom(player, &IMFPMediaPlayer::GetRate, rate); }
+
+int32_t MFPImpl::setVolume(double volume) { return sendTo(player, &IMFPMediaPlayer::SetVolume, narrowed(volume)); }
+
+int32_t MFPImpl::getVolume(double* volume) { return readFrom(player, &IMFPMediaPlayer::GetVolume, volume); }
 
 }  // namespace corvane_impl
